The load test for HEX records of 243, 244 and 255 data bytes, and the one for a 1024-character line, would still pass if a reader mixed up or lost bytes. The long records repeat one value, and only the first stored byte of the 1024-character line is compared. Both tests should demand the right value at each address the record covers, so that a misplaced byte in a long record is noticed.

The loop over 243, 244 and 255 fills each record with 0x5A, then checks the number of present bytes and the presence and value of the last one. Its own comment says a right count does not prove right addresses, but looking at the last byte closes only part of that gap. Because the values are all alike, two exchanged bytes leave the image as it was. The accepted 1024-character line is checked more weakly still: its record holds 255 times the value 1, and only the first 14 characters of the outcome are compared.

Take count 244 at address 0x100, and a reader that exchanges the first two data bytes. The present lines see 244 present bytes and 0x5A at 0x1F3, so they pass. With the values 1, 2, 3 and so on, the wanted text begins "loaded 0100:01 0101:02", while such a reader gives "loaded 0100:02 0101:01" and fails. For the 1024-character line, a reader that stores only the byte at address 0 yields "loaded 0000:01", which satisfies the present comparison. Against the full list, which runs on to 00fe:ff, it fails.

I use ascending values because 255 of them fit a byte without repeating, so every exchange inside one record shows. The expected result comes from an image filled directly with the same data at the given address, turned into text by stored. That keeps load_hex out of the expectation and avoids spelling out 255 pairs by hand. I considered keeping the uniform data and checking a few more positions, but no number of positions helps while the values are equal. Comparing the whole data vectors would also work, but a mismatch in 64 KiB of bytes is hard to read, whereas the address and value pairs name the culprit.

The direct load stays, because the present count accepts only flags equal to 1, while stored lists any byte whose flag is not 0. Going through the text alone would therefore loosen that check. I compare the whole present vector with the expected one, which covers the count, the last address and the absence of stray bytes at once. The values go through outcome, which demands the same answer for every way of reading, so these long records are also tried with refills falling inside them.

The record for the 1024-character line keeps its 255 data bytes, so its length of 521 and the number of blanks derived from it still hold. The case with a tab more uses the same text and is still one character too long, so its refusal is unaffected. What the test has to pin down is that byte k of a long record lands at the record's address plus k with its own value, and that no other address is marked present.

@@ -82,6 +82,21 @@
     s += item;
   }
   return s;
+}
+
+// The values 1, 2, 3 and so on, all different for n up to 256, so that exchanged bytes show.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  return bytes;
+}
+
+// The image that a single record with data at address should leave, made without the reader.
+MemoryImage image_with(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  MemoryImage image(0x10000);
+  std::copy(data.begin(), data.end(), image.data.begin() + address);
+  std::fill_n(image.present.begin() + address, data.size(), std::uint8_t{1});
+  return image;
 }
 
 // The failure's message, or the stored bytes; the same for every way of reading.
@@ -305,19 +320,18 @@
   // These counts give lines of 497, 499 and 521 characters, line end not included: a colon and two
   // digits for each data byte and for the five other bytes.
   for (const std::size_t count : {243u, 244u, 255u}) {
-    const std::string line = record(0x100, 0, bytes_of(count, 0x5A));
+    const MemoryImage want = image_with(0x100, counting(count));
     MemoryImage image(0x10000);
-    const std::string text = line + "\r\n" + kEnd + "\r\n";
+    const std::string text = record(0x100, 0, counting(count)) + "\r\n" + kEnd + "\r\n";
     MemorySource source(text);
     ASSERT_FALSE(load_hex(source, image)) << count;
-    EXPECT_EQ(std::count(image.present.begin(), image.present.end(), 1), count);
-    // The last data byte is looked at by itself, because a right number of present bytes does not
-    // tell that they lie at the right addresses.
-    EXPECT_EQ(image.present[0x100 + count - 1], 1);
-    EXPECT_EQ(image.data[0x100 + count - 1], 0x5A);
+    // The flags are compared by themselves, because stored takes any value but 0 for present.
+    EXPECT_TRUE(image.present == want.present) << count;
+    // Every byte has to lie at its own address, wherever a refill splits the line.
+    EXPECT_EQ(outcome(text), "loaded " + stored(want)) << count;
   }
   // Blanks after the checksum count towards the line's length.
-  const std::string longest = record(0, 0, bytes_of(255, 1));
+  const std::string longest = record(0, 0, counting(255));
   // 521 is the colon and 260 bytes of two digits: count, two address bytes, type, 255 data bytes
   // and checksum.
   ASSERT_EQ(longest.size(), 521u);
@@ -325,9 +339,8 @@
   // further down makes it 1025, and a line of 1025 blanks is refused too, although a shorter one
   // would be skipped as blank.
   const std::string blanks(kMaxTextLine - longest.size(), ' ');
-  // The first 14 characters reach as far as the first stored byte, enough to tell a load from a
-  // refusal without spelling out 255 bytes.
-  EXPECT_EQ(outcome(longest + blanks + "\n" + kEnd).substr(0, 14), "loaded 0000:01");
+  EXPECT_EQ(outcome(longest + blanks + "\n" + kEnd),
+            "loaded " + stored(image_with(0, counting(255))));
   EXPECT_EQ(outcome(longest + blanks + "\t\n" + kEnd), kNotHex);
   EXPECT_EQ(outcome(std::string(1025, ' ') + "\n"), kNotHex);
   // 256 data bytes (the count field holds their number modulo 256) are one byte too many.
